The soak test says too little about how robots wait. After a round it names just the longest wait so far over the whole case, so a second robot that waits nearly as long, or a later round that is slightly better, leaves no trace. That wait also lacks the place and order where the robot stood, and the standstill report shows a blocked robot without saying for how long. Please have each round print every waiting robot's longest wait with place, map and order, and have the standstill report include how long a robot has been blocked. The checks themselves stay as they are.

The watch measures waits well but keeps very little of what it measures. In `readRobots` it computes `waited` for a blocked robot in robot time, compares that with `longest_`, and stores the number and a text when the new value is greater. Everything that is not a new maximum is dropped. The stored text consists of the robot's name and its blocked text, so it does not say where the robot stood or which order it was on.

This matters because the summary is printed after each round, while `longest_` is carried across rounds. Suppose AMR-05 waits 30 s of robot time in the first round and AMR-06 waits 28 s in the second. The present lines print AMR-05 with 30 s after both rounds, and AMR-06 never appears. Somebody who wants to know whether the second round has a queue at the same spot learns nothing from the output, although the value passed through `readRobots`.

The failure text has a related gap. `standing` writes `, blocked: ` and the text for a stopped robot, but no duration. In a ring of waiting robots, the one stopped first is usually the place to start reading, and `blockedSince_` already holds the time at which each current wait began. The information is there and only has to be written out.

I want to keep one record per robot for the current run: its longest wait in seconds and a ready-made description. `run` empties these records when it starts, which makes them belong to one round. The overall maximum stays as it is, because the limit check reads `longestWait()` and is meant to judge the whole case so far. Resetting `longest_` per round would be shorter, but it would change what that check and the printed "longest wait so far" mean, so I leave it alone.

I do not clear `blockedSince_` at the start of a run. A robot that is still stopped when one round ends has not finished waiting, and its wait should count at full length in the next round. In the example, if AMR-06 is already 10 s of robot time into a wait when the second round starts and is released 18 s later, the second round lists about 28 s for it, less whatever the polling misses. Cutting the wait at the boundary would make it look harmless.

The first sighting of a blocked robot gives `waited` equal to zero, since the start time is inserted with the same `now`. Such a sighting cannot raise `longest_` today, and it should not create a record either, otherwise the list fills with robots at 0 s. So zero waits are skipped before any record is touched. After that, a value that beats `longest_` always beats the robot's own record too, because both are fed from the same values and the record is only ever emptied. The overall text can therefore be taken from the record that has just been refreshed.

The description is built from the robot's status entry and the position already read in the loop. I read the map and the order id more defensively than a chain of `value` calls would: `value` throws on a JSON null, and a robot without an order might probably be reported that way. This code now runs at each poll that lengthens a robot's record, not only when a case has already failed, so a surprising status document must not break a healthy run. A missing order is printed as "none", and a missing map stays empty.

In `standing` the status is fetched afresh, so it can show a robot as blocked that the last poll still saw running free. There is then no start time for it, and the report prints the blocked text without a duration instead of inventing one. For a robot stopped 12 s ago on the wall clock, the present line gives only its text. With `kTimeFactor` at five, which is the pace that a 500 ms update interval gives the simulator, the new one says it is blocked for about 60 s of robot time. That is the same unit as every other wait here, so I share the conversion between both places.

The round summary keeps its first line and then lists the waits from longest to shortest, one robot per line. Robots with equal waits stay in name order. If no robot waited, nothing follows the first line. The one visible change to that first line is that `longestWaitText()` now carries the position, map and order between the robot's name and the blocked text, which also makes the message of a failed limit check more useful.

No new assertion follows from this. How long each robot waits depends on scheduling, and a limit per robot would add nothing, because the overall maximum already covers each of them. `EXPECT_LE` and the check for FINISHED stay untouched, so the cases accept and reject the same runs as before. What I would look at in a real run is that the first entry of a round never exceeds the overall maximum printed above it.

@@ -113,6 +113,7 @@
   bool run(std::vector<Tracked>& orders, Clock::time_point deadline) {
     const auto start = Clock::now();
     lastProgress_ = start;
+    waits_.clear();
     while (site_.running()) {
       const bool changed = readOrders(orders, start);
       const bool moved = readRobots();
@@ -133,7 +134,19 @@
     return false;
   }
 
-  // The longest wait seen so far, in robot time, and whose it was.
+  // Each robot's longest wait of the last run(), the longest first, one
+  // line per robot; robots that did not wait are left out. A wait that
+  // began before the run counts in full.
+  std::string waitsText() const {
+    std::vector<Wait> waits;
+    for (const auto& entry : waits_) waits.push_back(entry.second);
+    std::stable_sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.seconds > b.seconds; });
+    std::ostringstream out;
+    for (const Wait& wait : waits) out << "  " << wait.seconds << " s robot time: " << wait.text << "\n";
+    return out.str();
+  }
+
+  // The longest wait seen so far, in robot time, and whose it was and where.
   double longestWait() const { return longest_; }
   const std::string& longestWaitText() const { return longestText_; }
   const std::string& verdict() const { return verdict_; }
@@ -153,7 +166,13 @@
           << report.value("current_station", "") << ", order " << order.value("id", "") << " "
           << order.value("state", "") << ", holds " << entry.value("area_resources_occupied", json::array()).dump();
       auto it = blocked.find(robot);
-      if (it != blocked.end()) out << ", blocked: " << it->second;
+      if (it != blocked.end()) {
+        out << ", blocked";
+        // No start is known for a robot that stopped after the last poll.
+        const auto since = blockedSince_.find(robot);
+        if (since != blockedSince_.end()) out << " for " << robotSeconds(Clock::now() - since->second) << " s robot time";
+        out << ": " << it->second;
+      }
       out << "\n";
     }
     for (const char* list : {"errors", "warnings"}) {
@@ -233,16 +252,49 @@
         if (text == blocked.end()) continue;
       }
       const auto since = blockedSince_.emplace(robot, now).first->second;
-      const double waited = std::chrono::duration<double>(now - since).count() * kTimeFactor;
+      const double waited = robotSeconds(now - since);
+      if (waited <= 0) continue;  // seen stopped for the first time
+      Wait& wait = waits_[robot];
+      if (waited > wait.seconds) {
+        wait = Wait{waited, standsAt(robot, e2e::robotEntry(status, robot), at) + ": " + text->second};
+      }
       if (waited > longest_) {
         longest_ = waited;
-        longestText_ = robot + ": " + text->second;
+        longestText_ = wait.text;
       }
     }
     return moved;
   }
 
+  // A robot's longest wait: robot time, and who stood where and why.
+  struct Wait {
+    double seconds = 0;
+    std::string text;
+  };
+
+  static double robotSeconds(Clock::duration wall) {
+    return std::chrono::duration<double>(wall).count() * kTimeFactor;
+  }
+
+  // The text entry[section][key], empty when there is none.
+  static std::string textAt(const json& entry, const char* section, const char* key) {
+    const auto part = entry.find(section);
+    if (part == entry.end() || !part->is_object()) return "";
+    const auto value = part->find(key);
+    return value != part->end() && value->is_string() ? value->get<std::string>() : "";
+  }
+
+  // A robot with its place, map and order.
+  static std::string standsAt(const std::string& robot, const json& entry, const std::pair<double, double>& at) {
+    const std::string order = textAt(entry, "current_order", "id");
+    std::ostringstream out;
+    out << robot << " at " << at.first << "," << at.second << " on " << textAt(entry, "basic_info", "current_map")
+        << ", order " << (order.empty() ? "none" : order);
+    return out.str();
+  }
+
   const e2e::Site& site_;
+  std::map<std::string, Wait> waits_;  // each robot's longest wait of this run
   Clock::time_point lastProgress_;
   std::map<std::string, std::pair<double, double>> place_;  // last place that counted as a move
   std::map<std::string, Clock::time_point> blockedSince_;    // robots stopped now, since when
@@ -281,14 +333,16 @@
 }
 
 // Runs orders to their end and checks that each FINISHED and no robot
-// waited too long; prints the longest wait.
+// waited too long; prints the longest wait so far and each robot's longest
+// wait of the round.
 void expectRoundFinishes(FleetWatch& watch, std::vector<Tracked>& orders, const std::string& round,
                          Clock::time_point deadline) {
   const auto start = Clock::now();
   const bool ended = watch.run(orders, deadline);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::cout << round << ": " << seconds << " s wall, longest wait so far " << watch.longestWait()
-            << " s robot time (" << watch.longestWaitText() << ")" << std::endl;
+            << " s robot time (" << watch.longestWaitText() << ")\n"
+            << watch.waitsText() << std::flush;
   ASSERT_TRUE(ended) << round << ": " << watch.verdict() << "\n" << watch.standing(orders);
   for (const Tracked& o : orders) EXPECT_EQ(o.state, "FINISHED") << round << ": " << o.id;
   // Instrumented, a robot holds the packing region for several times as
